The animation tests do not notice when a frame step is reported under the wrong animation id, and none of them ticks two animations of one control in turn. Cover two animations running side by side: each keeps its own frame count, its steps carry its own id, and the one still running goes on correctly after the other ends. Controls with several fades depend on this.

AnimatedControl is the control that records what the mixin reports. Its OnAnimationStart and OnAnimationStop write the id into the log, but OnAnimationStep leaves its third parameter unnamed and logs just the frame and the total. A call of OnAnimationStep(4, 0, 2) therefore logs "step 0/4", and a wrong call of OnAnimationStep(4, 0, 1) logs exactly the same text. A control that overrides OnAnimationStep for more than one animation needs that id to tell them apart, and CFadeButtonUI has two ids, FadeInId and FadeOutId.

The second half of the need is in how CUIAnimation keeps its state. It holds the records in a vector, and its header warns that records move when others are removed. The risky moment is therefore the end of one animation while a later one is still running. A test should start the short animation first, so that its removal probably shifts the record of the longer one, and then continue with the longer one.

The obvious way to expose the id is to add it to the "step" entries in log. I decide against that, because the existing expectations compare those strings exactly and would all need rewriting for no gain in what they check. A separate steps vector with entries of the form id:frame leaves log as it is. With it, the correct call above records "2:0" and the wrong one records "1:0", so the two differ. Strings also need no new include and print readably when a comparison fails.

For the sequence, I start id 1 with 2 frames and id 2 with 4 frames, then tick 1, 2 and 1. Each tick reports one frame and moves on by one, so CurrentFrame gives 2 for id 1 and 1 for id 2; the unequal values expose a mix-up of the two records. One more tick of id 1 reports its last frame and stops it, which makes its CurrentFrame -1, while id 2 must still run at frame 1. Four further ticks take id 2 through frames 1 to 4 and end it. The whole steps list is then "1:0", "2:0", "1:1", "1:2", "2:1", "2:2", "2:3", "2:4".

I do not compare the complete log in this test. It would also fix whether the "start" entry is written by StartAnimation or by the first tick, and with two animations that changes the order of the entries. The header does not promise either, so the test should not depend on it. Checking that the last log entry is "stop 1" and later "stop 2" is enough to show that each end is reported under the right id. The ticks come from the test itself through Tick, so the result does not depend on real timer intervals, and the program's own code needs no change.

@@ -37,12 +37,15 @@
     void OnAnimationStart(int id, bool firstLoop) override {
         log.push_back("start " + std::to_string(id) + (firstLoop ? " first" : ""));
     }
-    void OnAnimationStep(int total, int frame, int) override {
+    void OnAnimationStep(int total, int frame, int id) override {
         log.push_back("step " + std::to_string(frame) + "/" + std::to_string(total));
+        steps.push_back(std::to_string(id) + ":" + std::to_string(frame));
     }
     void OnAnimationStop(int id) override { log.push_back("stop " + std::to_string(id)); }
 
     std::vector<std::string> log;
+    // The steps alone as "id:frame", for tests that run several animations at once.
+    std::vector<std::string> steps;
 };
 
 // The window runs the timers but is never shown, and nothing pumps its
@@ -128,6 +131,29 @@
     }
 }
 
+TEST_F(AnimationTest, TwoAnimationsKeepTheirOwnFramesAndIds) {
+    // Id 1 starts first and ends first, so its record goes away in front of the one still running.
+    ASSERT_TRUE(control.StartAnimation(10, 2, 1));
+    ASSERT_TRUE(control.StartAnimation(10, 4, 2));
+    Tick(1, 1);
+    Tick(2, 1);
+    Tick(1, 1);
+    EXPECT_EQ(2, control.CurrentFrame(1));
+    EXPECT_EQ(1, control.CurrentFrame(2));
+
+    // The last frame of id 1 ends it and leaves id 2 where it was.
+    Tick(1, 1);
+    EXPECT_EQ("stop 1", control.log.back());
+    EXPECT_EQ(-1, control.CurrentFrame(1));
+    EXPECT_TRUE(control.IsAnimationRunning(2));
+    EXPECT_EQ(1, control.CurrentFrame(2)) << "the other animation's end does not move this one";
+
+    Tick(2, 4);
+    EXPECT_EQ("stop 2", control.log.back());
+    EXPECT_FALSE(control.IsAnimationRunning(2));
+    EXPECT_EQ((std::vector<std::string>{"1:0", "2:0", "1:1", "1:2", "2:1", "2:2", "2:3", "2:4"}), control.steps);
+}
+
 // A fade button 40 x 40 fading from a red normal image to a blue hot one,
 // painted on white.
 class FadeButtonTest : public ::testing::Test {
